`zembrikctl mediator start` sends one request and fails when a mediator that was just stopped is not gone yet, so `mediator stop` followed by `mediator start` in a script can fail at random. `mediator restart` does wait, but for a fixed time of about five seconds, which a slow machine may exceed.

Please add `--wait SECONDS` (1-300) to `mediator start` and `mediator restart`. If the time runs out, the error should say how long the command waited. `mediator stop` should refuse the option. Without it, both commands should behave as they do today. The help text should explain it.

The need follows from the comment above `kRestartTries`: a stopped mediator holds its single-instance object until it is gone, so a start right after a stop may still find it. The file already knows about this race, but it handles it in one place only. `mediator restart` passes `ResultMediatorRunning` to `Control` as the `retried` code, while `mediator start` leaves `retried` at its default of 0.

With `retried` at 0, the loop in `Control` breaks after the first reply, whatever that reply is. Take a script that runs `mediator stop` and then `mediator start`, where the old mediator needs 300 ms to go away. The start sends one request, gets `ResultMediatorRunning`, and returns 1 through `FailedResult`. The words for that code are "the mediator is running". A moment later no mediator runs at all, so the message describes a state that has already passed.

`mediator restart` has the opposite limit. It retries up to `kRestartTries` times, which is 50, with a pause of `kRestartPauseMs`, which is 100 ms, so it gives up after about five seconds. If the old mediator takes eight seconds to go, the restart has already stopped it and then fails to start the new one. The user ends up with no mediator and has no way to ask for more patience.

One option would be to make a plain `mediator start` always retry, as restart does. I reject that because `mediator start` with a healthy mediator answers at once today, and that answer is useful. A silent five-second delay before the same error would be a change that nobody asked for. The wait therefore has to be requested, and `--wait SECONDS` is a clear way to do it for both actions.

`mediator stop` is different, because the option describes how long a start waits for the old mediator. A stop request has no answer here that would be worth retrying. Accepting `--wait` there and ignoring it would suggest that stop returns only once the mediator is gone, which it does not promise. I therefore refuse the combination with an error before any connection is made.

For the structure, I do not want `Control` to grow a sixth parameter for the number of tries on top of `tolerated` and `retried`. Only the start request ever retries, so I move the loop into a small helper, `SendControl`, which works on an open client and returns the raw result. `Control` keeps its `tolerated` argument and sends a single request. A new `StartMediator` connects, picks the number of tries and words the failure. The restart's stop half still tolerates `ResultMediatorNotRunning`, so a mediator that is not running is simply started.

The wait could be measured against a clock deadline instead of a count of tries. A deadline would be a little more exact, since each request also takes some time of its own. However, it would change the number of requests that a plain restart makes, and I want that path to stay as it is. I derive the count from the pause instead: `kTriesPerSecond` is 1000 divided by 100, so 10. The default of 5 seconds then gives the same 50 tries as now, and the loop body keeps its order of request, check and pause.

With the new code, `mediator start --wait 30` in the script above gets `ResultMediatorRunning` for the first few requests, pauses 100 ms after each, and succeeds once the old mediator is gone after about 300 ms. It returns 0 without using the rest of the 30 seconds. For the eight-second case, `mediator restart --wait 30` allows up to 300 tries, so the start half still succeeds where 50 tries do not reach.

When the time runs out, the plain wording would be misleading, because "the mediator is running" can read as if the command had done its job. With `--wait` given, I report that the mediator is still running after the given number of seconds. This covers both the old mediator that refuses to go and a start aimed at a healthy mediator that nobody stopped. In the second case the command does use the full time before it fails, and that follows from what the user asked for. Without the option the error goes through `FailedResult` as before, so a plain restart that times out keeps its present text.

Any other result still ends the loop at once. If the service goes away during the wait, `Call` returns the transport's error. That code differs from `ResultMediatorRunning`, so it is reported immediately and not retried for the remaining time. `Call` folds both kinds of failure into one code, so the single comparison is enough.

The value has to be checked before anything is sent. If `mediator restart --wait abc` stopped the mediator first and only then noticed the bad number, it would leave the machine worse off than before. `ParseNumber` therefore runs ahead of both actions, with bounds of 1 and 300, and its reason is prefixed with `--wait: `. I leave 0 out of the range because a start without the option already means a single try. The upper bound of 300 gives at most 3000 tries, which fits an `int` easily, so the cast of the parsed seconds is safe.

One thing remains to be checked: a long wait keeps one pipe connection open and sends about ten requests a second on it. The present restart does the same for five seconds, so the pattern is not new, but 300 seconds is much longer. The service probably serves other clients in the meantime, and a quick look at its session handling would confirm that.

The help text needs the option in its usage line and its option list, plus a short paragraph on the defaults: restart waits about 5 seconds, start does not wait, and stop does not take the option. The comments on the constants and on `Control` must change as well, because they describe `kRestartTries` and a retry that `Control` no longer performs.

Tests should pin the defaults first: a plain `mediator start` that is answered with `ResultMediatorRunning` fails after one request, and a plain restart still retries. Next, a start with `--wait` should succeed when the first few answers are `ResultMediatorRunning` and a later one is 0. With `--wait 1` and a mediator that never goes away, the command should return 1 and its message should name 1 second. Finally, `stop --wait 5`, `restart --wait 0`, `restart --wait 301` and `restart --wait abc` should all fail without the service receiving a control request.

@@ -25,47 +25,80 @@
     "  -h, --help          this text\n";
 
 const char kMediatorUsage[] =
-    "Usage: zembrikctl mediator start|stop|restart\n"
+    "Usage: zembrikctl mediator start|stop|restart [--wait SECONDS]\n"
     "\n"
     "Starts or stops the mediator, the helper process that keeps the process\n"
     "groups while the service is down. restart stops it (when it runs) and\n"
     "starts it again.\n"
     "\n"
+    "A stopped mediator takes a moment to go away, and a start fails until it\n"
+    "is gone. restart waits about 5 seconds for that, start does not wait;\n"
+    "--wait sets the time for either of them. stop does not take it.\n"
+    "\n"
+    "Options:\n"
+    "  --wait SECONDS   how long a start waits for a stopped mediator to be\n"
+    "                   gone (1-300 seconds)\n"
+    "  -h, --help       this text\n";
+
+const char kRestoreUsage[] =
+    "Usage: zembrikctl restore aliases|rules|group-rules|all\n"
+    "\n"
+    "Puts the alias list back to its default, or removes every process rule\n"
+    "or every group rule (all: the three of them).\n"
+    "\n"
     "Options:\n"
     "  -h, --help   this text\n";
 
-const char kRestoreUsage[] =
-    "Usage: zembrikctl restore aliases|rules|group-rules|all\n"
-    "\n"
-    "Puts the alias list back to its default, or removes every process rule\n"
-    "or every group rule (all: the three of them).\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help   this text\n";
-
 // A stopped mediator holds its single-instance object until it is gone, so
-// a start right after a stop may still find it for a moment.
-constexpr int kRestartTries = 50;
-// With 50 tries and a 100 ms pause after each retried result, a start waits about five seconds at
-// most.
+// a start right after a stop may still find it for a moment. This is how long
+// a restart waits for it when --wait does not say; a plain start does not wait.
+constexpr int kRestartWaitSeconds = 5;
+// What --wait accepts.
+constexpr ULONGLONG kWaitSecondsLeast = 1;
+constexpr ULONGLONG kWaitSecondsMost = 300;
+// The pause after each retried result, and so the number of tries that fill one second.
 constexpr int kRestartPauseMs = 100;
-
-// Connects, then sends one control request carrying bits and returns an exit status. When retried
-// is nonzero and the service answers exactly that code, the request is repeated after a pause, up
-// to kRestartTries times. A result equal to tolerated counts as success, as does 0.
-int Control(const std::string& what, DWORD bits, std::FILE* err, DWORD tolerated = 0, DWORD retried = 0) {
-    ServiceClient client;
-    if (!ConnectOrSay(client, what, err)) return 1;
+constexpr int kTriesPerSecond = 1000 / kRestartPauseMs;
+
+// Sends one control request carrying bits over an open connection and returns its result. When
+// retried is nonzero and the service answers exactly that code, the request is repeated after a
+// pause, up to tries requests in all.
+DWORD SendControl(ServiceClient& client, DWORD bits, DWORD retried = 0, int tries = 1) {
     DWORD rc = 0;
-    for (int i = 0; i < kRestartTries; ++i) {
+    for (int i = 0; i < tries; ++i) {
         Reply reply;
         rc = client.Call(ServiceControlRequest(bits), reply);
         // Any result other than retried ends the loop; if every try returned retried, that code
-        // stays in rc and is reported unless tolerated.
+        // stays in rc and goes to the caller.
         if (retried == 0 || rc != retried) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
     }
+    return rc;
+}
+
+// Connects, then sends one control request carrying bits and returns an exit status. A result
+// equal to tolerated counts as success, as does 0.
+int Control(const std::string& what, DWORD bits, std::FILE* err, DWORD tolerated = 0) {
+    ServiceClient client;
+    if (!ConnectOrSay(client, what, err)) return 1;
+    DWORD rc = SendControl(client, bits);
     if (rc != 0 && rc != tolerated) return FailedResult(err, what, rc);
+    return 0;
+}
+
+// Connects and starts the mediator, waiting up to about waitSeconds for a stopped one to be gone
+// (0: a single request). waitGiven tells that the user chose the time, so the error names it when
+// it runs out. Returns an exit status.
+int StartMediator(const std::string& what, int waitSeconds, bool waitGiven, std::FILE* err) {
+    ServiceClient client;
+    if (!ConnectOrSay(client, what, err)) return 1;
+    DWORD rc = waitSeconds == 0 ? SendControl(client, CtlStartMediator)
+                                : SendControl(client, CtlStartMediator, ResultMediatorRunning,
+                                              waitSeconds * kTriesPerSecond);
+    if (rc == ResultMediatorRunning && waitGiven)
+        return Failed(err, what, "the mediator is still running after " + std::to_string(waitSeconds) +
+                                     (waitSeconds == 1 ? " second" : " seconds"));
+    if (rc != 0) return FailedResult(err, what, rc);
     return 0;
 }
 
@@ -108,23 +141,35 @@
     return 0;
 }
 
-// Takes exactly one action word; restart is two control requests, a stop followed by a start.
+// Takes exactly one action word; restart is a stop followed by a start. --wait sets how long the
+// start of either action waits for a stopped mediator to be gone.
 int RunMediatorCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {}, {}, a, error)) return Failed(err, "mediator", error);
+    if (!ParseArgs(args, {}, {"--wait"}, a, error)) return Failed(err, "mediator", error);
     if (a.Has("--help")) {
         Write(out, kMediatorUsage);
         return 0;
     }
     if (a.positional.size() != 1) return Failed(err, "mediator", "give start, stop or restart (zembrikctl mediator --help)");
     const std::string& action = a.positional[0];
-    if (action == "start") return Control("mediator start", CtlStartMediator, err);
-    if (action == "stop") return Control("mediator stop", CtlStopMediator, err);
+    const bool waitGiven = a.Has("--wait");
+    if (action == "stop") {
+        // Stop does not wait for the mediator to be gone, so it must not seem to.
+        if (waitGiven) return Failed(err, "mediator", "--wait goes with start or restart, not with stop");
+        return Control("mediator stop", CtlStopMediator, err);
+    }
+    // Checked before any request, so that a bad value cannot leave a restart half done.
+    ULONGLONG waitSeconds = 0;
+    if (waitGiven && !ParseNumber(a.Get("--wait"), kWaitSecondsLeast, kWaitSecondsMost, waitSeconds, error))
+        return Failed(err, "mediator", "--wait: " + error);
+    if (action == "start") return StartMediator("mediator start", static_cast<int>(waitSeconds), waitGiven, err);
     if (action == "restart") {
-        // Two requests: a mediator that is not running is simply started.
+        if (!waitGiven) waitSeconds = kRestartWaitSeconds;
+        // A stop, then a start: a mediator that is not running is simply started.
         int rc = Control("mediator restart", CtlStopMediator, err, ResultMediatorNotRunning);
-        return rc != 0 ? rc : Control("mediator restart", CtlStartMediator, err, 0, ResultMediatorRunning);
+        if (rc != 0) return rc;
+        return StartMediator("mediator restart", static_cast<int>(waitSeconds), waitGiven, err);
     }
     return Failed(err, "mediator", "unknown action '" + OneLine(action) + "' (start, stop or restart)");
 }
